The Code 93 tests never read a drawn symbol back, so a picture that no scanner accepts could still pass. Please cover raster round trips with the independent reader: varied texts over the 43 plain characters, including ones long enough for the check-character weights to start again, and every printable ASCII character in standard encoding. The symbols exist to be scanned, so this matters.

The draw at the end of the error test asks for SVG output, checks that barcode_draw_1d returns 1 for "TEST93" and then searches the document for a text element holding "+". That proves the check character is not shown, but says nothing about whether the bars are readable. The file already includes support/zxing_decode.h and support/c_api.h, which offer DecodeHandle for this purpose, so what is missing is a test that draws a PNG and compares the reader's text with the input.

I want a small helper, ReadBack, that draws into a 900 by 120 box, expects the draw to succeed, expects the reader to find a Code 93 symbol and returns its text. Two tests then share it. More tables of expected element widths would be the alternative, but those encode my own understanding of the symbology. An independent reader checks the patterns, both check characters and the painted pixels together.

The first test builds 50 texts of 6 to 30 characters from the 43 plain characters. The weights for C start again after 20 characters and those for K after 15, so this range lies on both sides of each limit. I seed std::mt19937 with a constant and take remainders instead of using a standard distribution, because the distributions may give different sequences in different standard libraries. A failure is then repeatable, and EXPECT_EQ prints the text that caused it.

The box size needs care. Each character takes 9 modules, and start, C, K, stop and the termination bar add 37 more. "TEST93" is therefore 91 modules, which gives 9 whole pixels a module in 900, and the reader's automatic margin of a tenth of the width is 90 pixels, or ten modules. Shorter texts would get wider modules and a relatively thinner margin, which is why I start at 6 characters. At 30 characters the symbol has 307 modules and still gets 2 pixels each. At present "TEST93" has to give the expected check characters and element widths and to draw as SVG here; a text like it now also has to come back from a PNG unchanged.

The second test switches on barcode_set_standard_encoding, under which '<', '>', '?' and '!' mean themselves and other characters may need shift pairs. It walks from the space to '~' in groups of 16, the last one having 15. The first group runs from the space to '/', and the reader must return exactly those 16 characters. Even if every character in a group took a pair, the symbol would have 325 modules, again 2 pixels each. I leave control characters out, since how the reader presents them in its text is a separate question that still has to be checked. Nothing in the existing SVG check has to change.

@@ -13,6 +13,14 @@
 
 namespace barcode_orv {
 namespace {
+
+// Draws `text` as a PNG and returns what the independent reader makes of the picture.
+std::string ReadBack(BarcodeHandle* handle, const std::string& text) {
+  EXPECT_EQ(barcode_draw_1d(handle, text.c_str(), 900, 120), 1) << barcode_get_last_error(handle);
+  const testing::Decoded decoded = testing::DecodeHandle(handle, testing::Symbology::kCode93);
+  EXPECT_TRUE(decoded.ok) << text;
+  return decoded.text;
+}
 
 TEST(Code93Check, WeightedModulo47) {
   const struct {
@@ -93,5 +101,29 @@
   barcode_destroy(handle);
 }
 
+TEST(Code93RoundTrip, PlainCharacters) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const testing::HandlePtr handle = testing::MakeHandle(BARCODE_CODE93);
+  std::mt19937 rng(93);
+  for (int i = 0; i < 50; ++i) {
+    const size_t length = 6 + rng() % 25;  // up to 30: the weights of C and K start again
+    std::string text;
+    while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+    EXPECT_EQ(ReadBack(handle.get(), text), text);
+  }
+}
+
+TEST(Code93RoundTrip, PrintableAsciiInStandardEncoding) {
+  const testing::HandlePtr handle = testing::MakeHandle(BARCODE_CODE93);
+  barcode_set_standard_encoding(handle.get(), 1);
+  std::string text;
+  for (int c = ' '; c <= '~'; ++c) {
+    text += static_cast<char>(c);
+    if (text.size() < 16 && c != '~') continue;
+    EXPECT_EQ(ReadBack(handle.get(), text), text);
+    text.clear();
+  }
+}
+
 }  // namespace
 }  // namespace barcode_orv
